When the sheet is exported, sheet.json gets each direction's size and anchor from the folder's report, but nobody checks that the images read back agree with it. An image that has been resized since the conversion gives a sheet.json that describes the wrong size, and game engines then cut the wrong rectangle without any warning. Such an image should make the sheet fail with a message naming it and both sizes, before a new sheet.png is written. A direction that has images but is missing from the report should still be described, with its images' size and the origin at the top-left corner.

The sheet is made from two sources that are never compared. The pixels come from the images in `directions`, while the boxes come from the report through `facts.direction_boxes`. `sheet_json` gets the layout, the `present` flags, those boxes and the delay. The flags only say whether a frame has pixels, and the layout carries one cell size for the whole sheet, so the size of an individual image never reaches the JSON. If the report and an image disagree, the JSON follows the report and the picture follows the image.

Suppose the report gives direction 2 a box of 38 * 60, and frame 3 of that direction has been saved again at 40 * 60. Today `write_sheet` passes the 38 * 60 box on, then writes sheet.png with a 40-pixel-wide frame in it, and the JSON has no way to tell that this frame is wider. With the check, `match_boxes` compares 40 with 38 and stops with "d02-f003.pcx has 40 * 60 pixels, but direction 2 has 38 * 60", prefixed by the sheet.png that can't be written.

The other gap is a direction that the report doesn't cover. `export_folder` deliberately raises its count when an image of a further direction is there, so the sheet can have more rows than the report has boxes. With a report of 4 directions and a single 20 * 30 image of direction 5, the sheet has 6 rows but `facts.direction_boxes` has 4 entries, so there is no box for direction 5. `sheet_json` is declared as taking direction d's box at `boxes[d]`; whether it copes with a shorter vector still has to be checked, and I would rather not depend on it. In the new code the vector has 6 entries, and the one for direction 5 starts at (0, 0) and is 20 wide and 30 high.

I treat the two cases differently on purpose. A missing box contradicts nothing, and the header of the exports promises extra rows for further directions, so refusing them would break that promise. The image supplies the size, and the top-left corner is a plain choice of origin when none is known. A box that contradicts the image is another matter. I could replace its size with the image's, but the anchor is a fraction of the box, and nothing tells me on which side the image was cropped or extended. A guessed anchor would make the sprite jump in a game, so a clear failure is better.

The comparison belongs in `write_sheet` rather than in the loop that reads the images, because only the sheet uses the report. A folder exported as PNG or GIF alone has no need of these boxes and should not start failing over them. It also has to come straight after `read_report_facts`. The existing comment there says that an unreadable report leaves no new sheet.png behind, and a report that doesn't fit the images deserves the same treatment. PNGs and GIFs already written by then stay and stay counted, since `*written` is not touched by the check.

A few edge cases shape the helper. Frames without an image are empty places in the vector and are skipped, so gaps in the numbering are no mismatch. A direction that the report lists with a box of no pixels keeps that box, so an image found there is refused, not given an invented size. For a direction past the report, the first image sets the box and later images must match it, because one box can't describe two sizes. Boxes the report has beyond the sheet's rows are simply carried along.

The result goes into a separate `boxes` vector, so `facts` remains what the report says, and the call to `sheet_json` takes `boxes` instead. No signature outside the anonymous namespace changes. The runner already receives an error string from `export_folder`, so the new message probably reaches the user the same way as the others.

Tests should pin four things. A resized image makes the sheet fail with its name in the message and no new sheet.png. The same folder still exports as PNG and GIF without the sheet. An image of direction 5 beside a four-direction report yields JSON with its own size and an anchor of zero. A folder with a missing frame but matching sizes still succeeds.

@@ -24,8 +24,35 @@
 
 std::string in_folder(const std::string &folder, const std::string &name) { return folder + "/" + name; }
 
+// The box of every direction of the sheet, from which sheet.json tells its frames' size and anchor:
+// the report's, or, for a direction past the report's last, one of its first image's size with the
+// origin in the top-left corner. False with a message naming the first image whose size is not that
+// of its direction's box.
+bool match_boxes(const std::string &folder, const std::vector<std::vector<indexed_image>> &directions,
+                 const std::vector<report_box> &reported, std::vector<report_box> *boxes, std::string *error) {
+  *boxes = reported;
+  if (boxes->size() < directions.size()) boxes->resize(directions.size());
+  for (size_t d = 0; d < directions.size(); ++d) {
+    report_box &box = (*boxes)[d];
+    for (size_t f = 0; f < directions[d].size(); ++f) {
+      const indexed_image &image = directions[d][f];
+      if (image.width <= 0 || image.height <= 0) continue;  // a frame without an image
+      if (d >= reported.size() && !box.has_pixels())
+        box = {0, 0, image.width - 1, image.height - 1, image.width, image.height};
+      if (image.width != box.width || image.height != box.height) {
+        *error = "can't write " + in_folder(folder, SHEET_IMAGE_NAME) + ": " +
+                 frame_image_name(static_cast<int>(d), static_cast<int>(f), "pcx") + " has " +
+                 std::to_string(image.width) + " * " + std::to_string(image.height) + " pixels, but direction " +
+                 std::to_string(d) + " has " + std::to_string(box.width) + " * " + std::to_string(box.height);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // sheet.png and sheet.json of the frames read, with the direction boxes of
-// the folder's report for the anchors; *written counts the image.
+// the folder's report for the sizes and anchors; *written counts the image.
 bool write_sheet(const std::string &folder, const std::vector<std::vector<indexed_image>> &directions,
                  const palette8 &palette, const export_choice &choice, int64_t *written, std::string *error) {
   const sheet_layout layout = lay_out_sheet(sheet_rows(directions));
@@ -37,15 +64,17 @@
     return false;
   }
   report_facts facts;
-  // Read before anything of the sheet is written, so a report that can't be read leaves no new
-  // sheet.png behind.
+  // Read and matched before anything of the sheet is written, so a report that can't be read, or
+  // doesn't fit the images, leaves no new sheet.png behind.
   if (!read_report_facts(in_folder(folder, REPORT_NAME), &facts, error)) return false;
+  std::vector<report_box> boxes;
+  if (!match_boxes(folder, directions, facts.direction_boxes, &boxes, error)) return false;
   std::vector<std::vector<bool>> present;
   for (const auto &frames : directions) {
     present.emplace_back();
     for (const indexed_image &f : frames) present.back().push_back(f.width > 0 && f.height > 0);
   }
-  const std::string json = sheet_json(layout, present, facts.direction_boxes, choice.delay_ms);
+  const std::string json = sheet_json(layout, present, boxes, choice.delay_ms);
   if (!write_png_export(in_folder(folder, SHEET_IMAGE_NAME), compose_sheet(directions, sheet_grid_index(palette)),
                         palette, error))
     return false;
@@ -62,7 +91,7 @@
   std::vector<frame_image> images;
   if (!list_frame_images(folder, &images, error)) return false;
   // An image of direction 5 in a file said to have 4 raises the count to 6, which keeps sheet[d]
-  // below in range.
+  // below in range. The report may have no box for such a direction; match_boxes makes one then.
   for (const frame_image &image : images) directions = std::max(directions, image.direction + 1);
 
   // By direction, each frame at its own place; a frame without an image stays empty.
